The session bus tests only cover a bus named in the environment, and their silent bus drops its connections a fixed time after it starts. On a slow machine that can happen before the connection is taken over or the application object is made, and the tests still pass. I want them to prove that the connection made ahead is still waiting at those moments. They should also cover a user's bus in the runtime folder with the address unset or empty, a named bus winning over it, a second call, and an empty address with no bus.

SilentBus accepts connections, never answers them, and closes what it holds once `holdFor_` has passed since `started_`. That clock starts in the constructor, before the code under test does anything. So whether a connection is still pending when a test looks at it depends on how quickly the process reaches that point, and neither test that uses the bus checks it.

The takeover test is the clearest case. `connectAheadToASilentBus` uses a `holdFor` of 2000 ms, allows up to 1500 ms for the first connection, and then asks `QDBusConnection::sessionBus()` whether it is connected. Suppose the connection arrives 1200 ms after the bus starts and the main thread is next scheduled at 2100 ms. The bus closed the connection at about 2000 ms, so `isConnected()` returns false at once, one connection is counted, and the function returns 0. The handover of a connection that is still waiting, which is what the test is about, never happened.

The same gap exists in the case that runs before any application object exists. Its comment says the connection's thread still waits for the bus when the application object is made, but the bus there holds for 1500 ms, and nothing checks it after `QCoreApplication` is constructed. If that construction happens at 1600 ms, the thread is no longer waiting, and the case still passes as long as no warning was printed.

Raising the two durations would make this rarer, but every run would take longer and the assumption would still go unchecked. I prefer the bus to let go when the test tells it to, and to report whether it has. A test can then ask directly whether the connection was still held at the moment that matters, instead of inferring it from elapsed time.

A bus that only lets go on request has one danger: if `connectSessionBusAhead` ever starts waiting for the bus, the test would block until the bus library gives up by itself, probably after a long time. So I keep a fallback: the bus also lets go 10 seconds after it was started, and this sets the same flag as an explicit request. A caller that waits therefore still comes back, and the flag shows why. Connections that arrive after the release are still accepted and counted, so a stray second connection cannot escape the count.

With that in place, the takeover check becomes exact. A helper thread sleeps 300 ms and then lets the bus go, while the main thread asks Qt for the session bus. When `sessionBus()` returns, I read the flag before joining the helper. If the bus has not let go yet, Qt handed out something other than the pending connection, and the test fails. The 300 ms only gives the main thread time to start waiting. If the main thread is scheduled late, that run proves less, but it cannot fail wrongly.

In the earlier example, with the connection arriving at 1200 ms, the bus is still holding it at 2100 ms, because nothing has asked it to let go and the 10 seconds have not passed. If the helper thread starts at 2100 ms, the bus lets go at about 2400 ms, and `sessionBus()` returns only after that. The handover is exercised in exactly the situation where the fixed hold skips it.

I keep the existing limits as they are. The call must still return in under one second, which is what `holdFor / 2` amounts to today. The first connection still has 1500 ms to arrive, and the count is still read 200 ms after the connection has ended. Checking that the bus has not let go comes on top of the one-second limit and does not replace it.

The other gap is how the bus is found. The only bus a test connects to today is one named in `DBUS_SESSION_BUS_ADDRESS`. The header says that a user's bus listens in the runtime folder and that an empty address names none. The table for `sessionBusIsOutOfReach` pins down that decision, but no test checks that a connection made ahead actually reaches such a bus. Since the checks after the connection are the same for each bus, I move them into one function that takes the bus, and let small functions prepare the environment.

For the user's bus, the socket is called `bus` inside a temporary folder named by `XDG_RUNTIME_DIR`, and the address is either unset or empty. I set a display as well, because without one `sessionBusIsOutOfReach` returns false whatever the runtime folder holds. With the display set, and on a machine that has no launcher, the user's bus alone keeps the bus within reach. The bus library probably looks in the runtime folder before it tries to start anything for the display, so no launcher should run.

For the named bus, I put a second silent bus in the runtime folder and require that it sees no connection. That shows the named address wins, which a test with only one bus cannot show. The shared function also compares the environment variable before and after the call, because the refusing address belongs only where no bus can be had. Replacing a usable address with it would cut the program off from a working bus.

The header also says `connectSessionBusAhead` works once per process. I call it again while the first connection is still pending, since a second attempt would do the most harm then. That call must return before the bus lets go, and the final count must still be exactly one. An implementation that connects again, or that blocks on the first attempt, would fail one of these two checks.

The test with no bus unsets the address before it calls `connectSessionBusAhead`. I run the same function a second time with an empty address, in its own process. The expectations do not change: the variable must end up as `kNoSessionBus`, and the refusal must come within two seconds. The table already expects an empty address to count as none in this situation, so this checks that the launch path acts on that decision. The existing skip on machines that have the launcher covers both runs.

Setting a variable from an optional value is now needed outside `ScopedVariable`, so I put it in one small function that its constructor uses too. In the case that runs before the application, I check the bus right after the application object is made, so that its comment is something the test verifies. A socket that cannot be made also gets a message there, because the output of that process is what the parent test prints on failure.

@@ -1,8 +1,10 @@
 // The session bus connected to ahead of the first window: the program does
 // not wait for it, the connection made is the one the accessibility bridge
-// takes later (no second connection is made), the thread that asks stays
-// the one Qt takes for the main thread, and where no bus can be had the bus
-// library is given an address that refuses at once.
+// takes later (no second connection is made, not by a second call either),
+// the bus is found where it is named and in the user's runtime folder where
+// none is, the thread that asks stays the one Qt takes for the main thread,
+// and where no bus can be had the bus library is given an address that
+// refuses at once.
 #include "FreshProcess.h"
 #include "shell/Program.h"
 
@@ -30,12 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets an environment variable or, with nullopt, unsets it.
+void setVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value) qputenv(name, *value);
+    else qunsetenv(name);
+}
+
 // A bus at a socket that takes connections and never answers them: a client
 // that waits for it waits until the bus lets the connection go, which it does
-// `holdFor` after it was started. Every connection made to it is counted.
+// when the test calls letGo(). So that a client that waits where it must not
+// cannot hang the test, the bus also lets go by itself kHoldAtMost after it
+// was started. Every connection made to it is counted, those made after it
+// let go (which it closes at once) too.
 class SilentBus {
 public:
-    SilentBus(const QString& path, std::chrono::milliseconds holdFor) : started_(Clock::now()), holdFor_(holdFor) {
+    explicit SilentBus(const QString& path) : started_(Clock::now()) {
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -54,6 +65,11 @@
     }
     bool listening() const { return listening_; }
     int connections() const { return connections_; }
+    // Closes the connections held, and from now on each new one.
+    void letGo() { letGo_ = true; }
+    // Whether it let go, asked to or by itself: while false, a client that
+    // waits for the bus is still waiting.
+    bool hasLetGo() const { return letGo_; }
     // Waits up to `limit` for the first connection.
     bool waitForAConnection(std::chrono::milliseconds limit) const {
         const auto until = Clock::now() + limit;
@@ -73,7 +89,8 @@
                     ++connections_;
                 }
             }
-            if (Clock::now() - started_ >= holdFor_) {
+            if (Clock::now() - started_ >= kHoldAtMost) letGo_ = true;
+            if (letGo_) {
                 for (int c : held) close(c);
                 held.clear();
             }
@@ -82,7 +99,8 @@
     }
 
     Clock::time_point started_;
-    std::chrono::milliseconds holdFor_;
+    static constexpr std::chrono::seconds kHoldAtMost{10};
+    std::atomic<bool> letGo_{false};
     int listener_ = -1;
     bool listening_ = false;
     std::atomic<bool> stop_{false};
@@ -90,34 +108,53 @@
     std::thread serving_;
 };
 
-// Runs in a process of its own (the session bus is connected to once per
-// process): 0 when the connection was made ahead without waiting and taken
-// over later, otherwise a message and 1.
-int connectAheadToASilentBus() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bus"));
-    constexpr std::chrono::milliseconds holdFor(2000);
-    SilentBus bus(path, holdFor);
+// Connects ahead to `bus`, which the caller has put within reach through the
+// environment. Runs in a process of its own (the session bus is connected to
+// once per process): 0 when the connection was made ahead without waiting
+// and taken over while it still waited for the bus, otherwise a message and 1.
+int connectAheadTo(SilentBus& bus) {
     if (!bus.listening()) {
         std::fprintf(stderr, "the bus's socket could not be made\n");
         return 1;
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.toLocal8Bit());
+    const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const auto before = Clock::now();
     shell::connectSessionBusAhead();
     const auto waited = Clock::now() - before;
-    if (waited >= holdFor / 2) {
+    if (waited >= std::chrono::seconds(1) || bus.hasLetGo()) {
         std::fprintf(stderr, "the caller waited for the bus\n");
         return 1;
     }
+    if (qgetenv("DBUS_SESSION_BUS_ADDRESS") != named) {
+        std::fprintf(stderr, "the address was changed though a bus is within reach\n");
+        return 1;
+    }
     if (!bus.waitForAConnection(std::chrono::milliseconds(1500))) {
-        std::fprintf(stderr, "nothing connected to the bus named\n");
-        return 1;
-    }
-    // The connection Qt hands out is the one made ahead: it ends as the bus
-    // lets it go, and no other is made.
-    if (QDBusConnection::sessionBus().isConnected()) {
+        std::fprintf(stderr, "nothing connected to the bus\n");
+        return 1;
+    }
+    // It works once per process: a second call, made while the connection
+    // still waits, neither waits for it nor makes another (counted below).
+    shell::connectSessionBusAhead();
+    if (bus.hasLetGo()) {
+        std::fprintf(stderr, "the second call waited for the bus\n");
+        return 1;
+    }
+    // The connection Qt hands out is the one made ahead: it is had only once
+    // the bus lets that one go, and no other is made.
+    std::thread lettingGo([&bus] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        bus.letGo();
+    });
+    const bool connected = QDBusConnection::sessionBus().isConnected();
+    const bool hadLetGo = bus.hasLetGo();
+    lettingGo.join();
+    if (connected) {
         std::fprintf(stderr, "a bus that never answered is taken as connected\n");
+        return 1;
+    }
+    if (!hadLetGo) {
+        std::fprintf(stderr, "the connection handed out is not the one that waits for the bus\n");
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -128,9 +165,52 @@
     return 0;
 }
 
+// A bus named in the environment, with a user's bus beside it that must be
+// left alone.
+int connectAheadToTheBusNamed() {
+    QTemporaryDir dir, runtime;
+    const QString path = dir.filePath(QStringLiteral("bus"));
+    SilentBus bus(path);
+    SilentBus usersBus(runtime.filePath(QStringLiteral("bus")));
+    if (!usersBus.listening()) {
+        std::fprintf(stderr, "the user's bus's socket could not be made\n");
+        return 1;
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const int result = connectAheadTo(bus);
+    if (usersBus.connections() != 0) {
+        std::fprintf(stderr, "the user's bus was connected to though another is named\n");
+        return 1;
+    }
+    return result;
+}
+
+// A user's bus in the runtime folder, with an `address` that names none
+// (unset or empty). A display is named, so that nothing but that bus (or a
+// launcher, on a machine that has it) keeps the session bus within reach.
+int connectAheadToTheUsersBus(const std::optional<QByteArray>& address) {
+    QTemporaryDir runtime;
+    SilentBus bus(runtime.filePath(QStringLiteral("bus")));
+    setVariable("DBUS_SESSION_BUS_ADDRESS", address);
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    qputenv("DISPLAY", ":87");
+    return connectAheadTo(bus);
+}
+
 TEST(SessionBusAheadTest, TheConnectionIsMadeWithoutWaitingAndTakenOverLater) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(connectAheadToASilentBus()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(connectAheadToTheBusNamed()), testing::ExitedWithCode(0), "");
+}
+
+TEST(SessionBusAheadTest, TheUsersBusIsConnectedToWhereNoneIsNamed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(connectAheadToTheUsersBus(std::nullopt)), testing::ExitedWithCode(0), "");
+}
+
+TEST(SessionBusAheadTest, TheUsersBusIsConnectedToWhereTheAddressIsEmpty) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(connectAheadToTheUsersBus(QByteArray(""))), testing::ExitedWithCode(0), "");
 }
 
 // Sets (or, with nullopt, unsets) an environment variable for a scope.
@@ -138,8 +218,7 @@
 public:
     ScopedVariable(const char* name, const std::optional<QByteArray>& value)
         : name_(name), old_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
-        if (value) qputenv(name, *value);
-        else qunsetenv(name);
+        setVariable(name, value);
     }
     ~ScopedVariable() {
         if (wasSet_) qputenv(name_, old_);
@@ -194,11 +273,12 @@
     }
 }
 
-// Runs in a process of its own: 0 when, with no bus to be had, the address
-// that refuses is named and the connection is refused within moments.
-int connectAheadWithNoBus() {
+// Runs in a process of its own: 0 when, with no bus to be had and an
+// `address` that names none (unset or empty), the address that refuses is
+// named and the connection is refused within moments.
+int connectAheadWithNoBus(const std::optional<QByteArray>& address) {
     QTemporaryDir emptyRuntime;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setVariable("DBUS_SESSION_BUS_ADDRESS", address);
     qputenv("XDG_RUNTIME_DIR", emptyRuntime.path().toLocal8Bit());
     qputenv("DISPLAY", ":87");
     shell::connectSessionBusAhead();
@@ -222,7 +302,9 @@
     if (QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable())
         GTEST_SKIP() << "this machine has the launcher that starts a bus for the display";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(connectAheadWithNoBus()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(connectAheadWithNoBus(std::nullopt)), testing::ExitedWithCode(0), "");
+    // An empty address names no bus: it is replaced as a missing one is.
+    EXPECT_EXIT(std::_Exit(connectAheadWithNoBus(QByteArray(""))), testing::ExitedWithCode(0), "");
 }
 
 // In a process where nothing of Qt exists yet, as at the start of main():
@@ -238,8 +320,11 @@
     });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bus"));
-    SilentBus bus(path, std::chrono::milliseconds(1500));
-    if (!bus.listening()) return 1;
+    SilentBus bus(path);
+    if (!bus.listening()) {
+        std::fprintf(stderr, "the bus's socket could not be made\n");
+        return 1;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.toLocal8Bit());
     shell::connectSessionBusAhead();
     if (!bus.waitForAConnection(std::chrono::milliseconds(1000))) {
@@ -250,6 +335,10 @@
     char name[] = "fresh";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    if (bus.hasLetGo()) {
+        std::fprintf(stderr, "the connection no longer waited when the application object was made\n");
+        return 1;
+    }
     if (warned) {
         std::fprintf(stderr, "the application object is not on the main thread\n");
         return 1;
